Once an OBRA activation starts, the user can only wait for the last column: there is no way to abandon it, and the status bar shows a percentage but no time left. Please let a running activation be stopped through `StopActivation`, with activation data, processing rectangle and controls put back as they were and nothing written to disk. Show the estimated time left, via `EtaText`, while it runs, and let callers ask `ActivationRunning`. A start that fails should leave the earlier activation data intact too. Batch runs should hear of both endings through `OnActivationFinished` and `OnActivationStopped`.

Today an activation has one way out. `StartActivation` disables the panels and starts the workers, and `Timer1Timer` returns false until `Done` equals `S.ActivatedWidth`. Only then does it clear the progress panel, join the workers and call `FinishActivation`. A user who picks the wrong region or a large frame has to sit through the whole run. The shared header already declares `StopActivation`, `ActivationRunning` and `EtaText`, together with the state they need, and obra-cli already builds its progress line with `EtaText`. This is the file that drives the run, so their definitions belong here.

Stopping the threads is the easy half, because `Activation::Stop` asks the workers to finish their current column and joins them. The harder half is the state that `StartActivation` has already overwritten. It fills `ActivationImage` through `MakeGammaImage` and points the activated rectangle at the region of interest. If I only stopped the workers, `ActivationImage` would hold gamma data in some columns and OBRA output in others, and the rectangle would claim all of it as finished. Any earlier activation would be lost.

So I take a snapshot in `BeforeActivation` before anything changes: the activation buffer, the enabled state of `SpeedButtonEnableEQ`, and the four rectangle values. I copy the buffer and do not move it out. Moving would save one frame of memory, but `MakeGammaImage` would then receive an empty destination, and whether it resizes that destination still has to be checked. The copy costs two bytes per sample for the length of the run. `Timer1Timer` releases it as soon as the workers are joined, before `FinishActivation` starts its own work.

The failed start has the same weakness in a smaller form. When `StartWorkers` returns false, the present code restores the panels and the button, but the buffer keeps the gamma image and the rectangle keeps the new region. I route that path and the stop through one helper, `UndoStart`, so both give back the same state. One detail differs for a caller: the "Activate" button returns to its earlier state, whereas today it is always enabled. If it was enabled before the start, which is the normal case for a click, the outcome is the same. The message about the activation threads stays as it is.

Take a frame 4096 columns wide whose activated rectangle is the whole frame, and a new run over a region 40 columns wide at left 100. Under the present lines, a failed start leaves `ActivatedLeft` at 100 and `ActivatedWidth` at 40, with gamma data in the buffer. Under the new lines, a failed start or a stop puts them back to 0 and 4096, and the earlier samples return with them.

For the time left, `Activation::SecondsLeft` already estimates from the rate of finished columns and is negative while none is done. `EtaText` only has to format that number. It rounds up, so the display does not reach zero while a fraction of a second is still expected. It adds an hours field only when there is at least one hour. A value of 75.2 becomes 76 seconds and reads "ETA 1:16", 3725 reads "ETA 1:02:05", and -1 reads "ETA --:--". With 3 of 40 columns done, the present tick shows only "Processing     8 %". If the estimate is 74 seconds, the new tick also puts "ETA 1:14" in `PanelEta`.

The idle look of the status bar is needed in three situations: a finished run, a stopped run and a failed start. I put it in `ShowIdle`, which turns the timer off, resets the progress panel, empties the time left and disables the "Stop" button. That button is enabled only after the workers have started. `Timer1Timer` calls `ShowIdle` before `FinishActivation`, so "Stop" is already disabled while results are composed and possibly saved.

`ActivationRunning` is the condition that `StartActivation` already tests inline, so I give it that definition and use it in both operations. A stop without a run returns false and touches nothing. If every column is done but the timer has not ticked yet, the run still counts as running, and a stop discards it. That matches what the user asked for at that moment. `StopActivation` never reaches `FinishActivation`, so no activation file is written.

Batch runs need to know about a stop, otherwise they would wait for a completion that never comes. The header offers `OnActivationFinished` and `OnActivationStopped` for this. I call the second at the end of `StopActivation`, after the panels are back. I also replace the direct `BatchStep` call with the first, so a batch run learns of both endings in the same way and this code no longer needs to know about the batch dialog. The finish hook stays behind `EnablePanels`, because the next step may start another activation. It still has to be checked that the batch code sets both callbacks.

A test should start an activation over a region after an earlier one has finished, stop it, and compare the buffer, the rectangle and the button with their values before the start. It should also confirm that a second stop returns false, that the stop callback runs once, and that no activation file appears. A failed start, for instance with a thread count of 0, should pass the same comparison.

For `EtaText`, the useful cases are the boundaries: a negative value, 0 giving "ETA 0:00", 59.5 giving "ETA 1:00", and 3600 giving "ETA 1:00:00". After a normal finish, `PanelEta` should be empty and the "Stop" button disabled.

@@ -1,6 +1,7 @@
-// Activation control: start, progress, completion and the OBRA controls.
+// Activation control: start, progress, stop, completion and the OBRA controls.
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "AdaptiveEQ.h"
 #include "Global.h"
@@ -19,6 +20,28 @@
   S.Image1Enabled = Enabled;
 }
 
+// The timer and the status bar while no activation runs.
+void ShowIdle(SharedState& S) {
+  S.Timer1Enabled = false;
+  S.PanelProc.Color = PanelColor;
+  S.PanelProc.Caption.clear();
+  S.PanelEta.Caption.clear();
+  S.SpeedButtonStopActivation.Enabled = false;
+}
+
+// Puts back what StartActivation changed; the workers must be gone by then.
+void UndoStart(SharedState& S) {
+  S.ActivationImage = std::move(S.BeforeActivation.ActivationImage);
+  S.ActivatedLeft = S.BeforeActivation.Left;
+  S.ActivatedTop = S.BeforeActivation.Top;
+  S.ActivatedWidth = S.BeforeActivation.Width;
+  S.ActivatedHeight = S.BeforeActivation.Height;
+  S.SpeedButtonEnableEQ.Enabled = S.BeforeActivation.EnableEQEnabled;
+  S.BeforeActivation = {};
+  ShowIdle(S);
+  EnablePanels(S, true);
+}
+
 // Writes the activation data beside the image, atomically, so that no partial
 // file is ever found by a later open. Returns the fault's text, or "".
 std::string StoreActivation(SharedState& S) {
@@ -33,13 +56,29 @@
   return "Processing     " + std::to_string(ProgressPercent(Done, Total)) + " %";
 }
 
+std::string EtaText(double Seconds) {
+  if (Seconds < 0) return "ETA --:--";
+  const auto Left = static_cast<int64_t>(std::ceil(Seconds));
+  const auto TwoDigits = [](int64_t V) { return (V < 10 ? "0" : "") + std::to_string(V); };
+  const int64_t Hours = Left / 3600, Minutes = Left / 60 % 60;
+  const std::string Tail = ":" + TwoDigits(Left % 60);
+  if (Hours > 0) return "ETA " + std::to_string(Hours) + ":" + TwoDigits(Minutes) + Tail;
+  return "ETA " + std::to_string(Minutes) + Tail;
+}
+
+bool ActivationRunning(const SharedState& S) { return S.Workers && S.Workers->Running(); }
+
 bool StartActivation(SharedState& S) {
-  if (S.InputImage.empty() || (S.Workers && S.Workers->Running())) return false;
+  if (S.InputImage.empty() || ActivationRunning(S)) return false;
+  S.BeforeActivation = {S.ActivationImage, S.SpeedButtonEnableEQ.Enabled,
+                        S.ActivatedLeft,   S.ActivatedTop,
+                        S.ActivatedWidth,  S.ActivatedHeight};
   S.SpeedButtonEnableEQ.Enabled = false;
   EnablePanels(S, false);
   MakeGammaImage(S, S.InputImage, S.ActivationImage);
   S.PanelProc.Color = ProgressColor;
   S.PanelProc.Caption = "Processing     0%";
+  S.PanelEta.Caption = EtaText(-1);
 
   const int32_t Roi[4] = {S.RoiLeft, S.RoiTop, S.RoiWidth, S.RoiHeight};
   S.ActivatedLeft = S.RoiLeft;
@@ -52,14 +91,12 @@
   S.Workers = std::make_unique<Activation>();
   if (!S.Workers->StartWorkers(Job, S.ThreadCount, S.Engine)) {
     S.Workers.reset();
-    S.PanelProc.Color = PanelColor;
-    S.PanelProc.Caption.clear();
-    S.SpeedButtonEnableEQ.Enabled = true;
-    EnablePanels(S, true);
+    UndoStart(S);
     if (S.ShowMessage) S.ShowMessage("Impossible to start the activation threads.");
     return false;
   }
   S.Timer1Enabled = true;
+  S.SpeedButtonStopActivation.Enabled = true;
   return true;
 }
 
@@ -67,13 +104,23 @@
   if (!S.Workers) return false;
   const int32_t Done = S.Workers->WorkerProgress();
   S.PanelProc.Caption = ProgressText(Done, S.ActivatedWidth);
+  S.PanelEta.Caption = EtaText(S.Workers->SecondsLeft());
   if (Done != S.ActivatedWidth) return false;
-  S.Timer1Enabled = false;
-  S.PanelProc.Color = PanelColor;
-  S.PanelProc.Caption.clear();
+  ShowIdle(S);
   S.Workers->Wait();
   S.Workers.reset();
+  S.BeforeActivation = {};
   FinishActivation(S);
+  return true;
+}
+
+bool StopActivation(SharedState& S) {
+  if (!ActivationRunning(S)) return false;
+  S.Workers->Stop();
+  S.Workers.reset();
+  UndoStart(S);
+  // Last, with the controls back: a batch run ends here.
+  if (S.OnActivationStopped) S.OnActivationStopped();
   return true;
 }
 
@@ -96,8 +143,8 @@
   // The controls come back before a batch run takes its next step, which may
   // start the next activation and disable them again.
   EnablePanels(S, true);
-  // The batch dialog takes its next step: save this file, open the next.
-  if (S.Batch.Visible) BatchStep(S, BatchSender::None);
+  // A batch run takes its next step here: save this file, open the next.
+  if (S.OnActivationFinished) S.OnActivationFinished();
 }
 
 }  // namespace obra
